The coarse look is meant to be shown while a progressive JPEG is still arriving, so it must be ready once every component's first averages are in, and refused before that. Our tests do not pin that moment when the averages are spread over several scans. Please cover files that end between scans: too early must give no picture, and just enough must give the same picture as the whole file. Please also cover both chromas sharing a scan ahead of luma, and separately sent averages in a picture with an odd number of blocks each way.

The promise that matters most to a caller of `DecodeJpegCoarse` is about timing. Its header says that the coarse look comes from the first scans alone, and that the result is null when the data do not hold every component's first averages before their end. A caller with half a file relies on both halves of that sentence: a null tells it to wait, and a picture tells it that waiting longer would not improve the look.

The layouts that `encode` can produce today already make this interesting. With `Scans::AveragesApart`, the script sends component 1 first, then component 0, then component 2, each with its two low bits held back. The look therefore becomes possible only after three scans. With `Scans::AveragesWhole`, one scan is enough. The rows of `nearTheBlocksAverages_data` use both layouts, but they hand over the complete file, so they cannot tell a decoder that stops at the right scan from one that needs something later in the file.

The errors that could slip through are easy to imagine. A decoder might count scans instead of components and return a picture with one chroma still at zero. It might insist on finding another scan header after the last one it needs, and so refuse data that are already sufficient. Neither fault would show in a comparison that uses the complete file.

I want a test that cuts each file exactly at scan boundaries. A small helper, `firstScans`, returns everything before the scan header that follows the given number of scans. It looks for the bytes FF DA, which mark a scan header. Inside entropy-coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so the search does not stop in the middle of a scan's codes.

A fixed byte offset would be simpler, but it would depend on the picture, the quality and the Huffman tables that libjpeg chooses. Counting headers follows the structure of the file, so a row can state its expectation as a number of scans. If the file has fewer headers than asked for, the helper returns an empty array. The test checks for that explicitly, because an empty input would otherwise satisfy the null check for the wrong reason.

The expected count belongs in the data table, in a column named `needed`. I could derive it from `encoding.scans`, but then the test would repeat a piece of the script's logic, and a mistake there would be harder to notice. A literal 1, 2 or 3 beside each encoding is easy to compare with the scripts.

Take the 140 by 100 encoding with `AveragesApart`. With zero, one or two scans kept, at least component 2 has no averages, so the look must be null. With three scans kept, all the components have theirs, although the refinement scans and all the AC scans are absent. Today nothing asserts either outcome for this file; only the result from the complete data is examined. The new test asserts null three times and then a picture.

For the sufficient cut, I compare the picture with the one that the complete file gives, and I ask for equality. Another tolerance would be weaker than the contract: if later scans do not take part, both inputs must produce identical pixels. I check that the picture is not null first, because two null images would compare equal. How near those pixels are to the decoded picture stays the business of `nearTheBlocksAverages`.

The scripts also leave a gap between their two extremes. `apart` starts with scans of one component, and `whole` starts with a scan of all three. A progressive file may also put two components in one scan, and then a decoder has to interleave some of the components but not all. I add `Scans::AveragesPaired`, where both chromas share the first scan, luma follows alone, and a third scan refines the lowest bit of all three. The look is then due after two scans, and the one-scan cut has both chromas but no luma.

The second gap is a matter of block counts. When a component is alone in its scan, the scan holds only the blocks that cover the component; when components are interleaved, the blocks are padded to whole MCUs. The present 140 by 100 row has 18 luma blocks across, which is already even, so at 2 by 2 sampling the two counts agree horizontally at 18. They differ only vertically, 13 against 14. A decoder that used the padded row length for a lone luma scan would still read that picture correctly.

A picture of 136 by 88 separates the two counts in both directions. Luma alone has 17 by 11 blocks, which is 187, while the interleaved layout has 9 by 6 MCUs and hence 18 by 12 luma blocks, which is 216. A decoder using 18 for the row length would shift each following row by one more block, and the averages would drift away from the picture. Both sides are multiples of 8, so no partly filled block at the border complicates the comparison.

I put that size into `nearTheBlocksAverages_data` for the separate and the paired layouts, because nearness is what exposes a shifted row. Comparing a cut file with the complete one would not expose it, since both would be wrong in the same way. The paired row also restarts every 4 MCUs, so the restart count is exercised in a two-component scan and in a single-component scan of the same file.

The table for the cuts covers one-scan files too: the simple progression, averages sent whole, grey, and stored RGB. For these, the only insufficient cut is the one before the first scan, and the sufficient cut comes directly after it. The RGB row matters because the test has to pass `encoding.rgb` for the cut data and the complete data alike. A small lambda in the test does that, so the two calls cannot disagree.

Nothing in the decoder has to change for this, since the expectations come from what its header promises. If one of the new rows fails, the message gives the number of scans that were kept when a picture appeared too early. The comment above the scripts has to mention the paired layout, because it describes which layouts they offer.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Scans { Simple, AveragesApart, AveragesWhole };
+enum class Scans { Simple, AveragesApart, AveragesWhole, AveragesPaired };
 
 struct Encoding {
     int width = 0;
@@ -47,7 +47,11 @@
 }
 
 QByteArray encode(const QImage& image, const Encoding& e) {
-    // Each component's averages a scan of its own (high bits first), or all of them whole.
+    // Both chromas' averages in one scan and then luma's, or each component's a scan of its own
+    // (high bits first in both), or all of them whole.
+    static jpeg_scan_info paired[] = {{2, {1, 2}, 0, 0, 0, 1},    {1, {0}, 0, 0, 0, 1},
+                                      {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {0}, 1, 63, 0, 0},
+                                      {1, {1}, 1, 63, 0, 0},      {1, {2}, 1, 63, 0, 0}};
     static jpeg_scan_info apart[] = {{1, {1}, 0, 0, 0, 2},       {1, {0}, 0, 0, 0, 2},
                                      {1, {2}, 0, 0, 0, 2},       {3, {0, 1, 2}, 0, 0, 2, 1},
                                      {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {0}, 1, 63, 0, 0},
@@ -76,6 +80,9 @@
             } else if (e.scans == Scans::AveragesWhole) {
                 cinfo.scan_info = whole;
                 cinfo.num_scans = 4;
+            } else if (e.scans == Scans::AveragesPaired) {
+                cinfo.scan_info = paired;
+                cinfo.num_scans = 6;
             }
         }
     });
@@ -83,6 +90,17 @@
 
 QImage decode(const QByteArray& data) {
     return QImage::fromData(data, "jpeg").convertToFormat(QImage::Format_RGB32);
+}
+
+// The file as it is when only its first scans have arrived, this many of them: all before the
+// header of the next scan. Empty when there is no next scan.
+QByteArray firstScans(const QByteArray& data, int count) {
+    // Within a scan's codes an FF is followed by 00 or a restart's number, never by DA.
+    qsizetype at = data.indexOf("\xFF\xDA");
+    for (int i = 0; i < count && at >= 0; ++i) {
+        at = data.indexOf("\xFF\xDA", at + 2);
+    }
+    return at < 0 ? QByteArray() : data.left(at);
 }
 
 // The largest distance, over the coarse look's pixels and channels, from the average of the
@@ -120,6 +138,8 @@
 private slots:
     void nearTheBlocksAverages_data();
     void nearTheBlocksAverages();
+    void enoughWithTheFirstAverages_data();
+    void enoughWithTheFirstAverages();
     void refusedOrSafe_data();
     void refusedOrSafe();
 };
@@ -142,6 +162,11 @@
         << Encoding{140, 100, 2, 2, false, false, 3, Scans::AveragesApart};
     QTest::newRow("averages whole in the first scan")
         << Encoding{140, 100, 2, 1, false, false, 0, Scans::AveragesWhole};
+    // 17 x 11 blocks of luma when alone in a scan, 18 x 12 when interleaved.
+    QTest::newRow("averages a scan each, odd blocks each way")
+        << Encoding{136, 88, 2, 2, false, false, 0, Scans::AveragesApart};
+    QTest::newRow("chromas' averages in one scan, then luma's")
+        << Encoding{136, 88, 2, 2, false, false, 4, Scans::AveragesPaired};
     QTest::newRow("one block") << Encoding{8, 8, 2, 2};
     QTest::newRow("one pixel") << Encoding{1, 1, 2, 2};
 }
@@ -158,6 +183,48 @@
     // subsampled chroma is shared between blocks.
     QVERIFY2(farthest(coarse, decode(data)) <= 16,
              qPrintable(QString::number(farthest(coarse, decode(data)))));
+}
+
+void TestJpegCoarse::enoughWithTheFirstAverages_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("needed"); // scans until every component has its first averages
+
+    QTest::newRow("one scan, refined later") << Encoding{140, 100, 2, 2} << 1;
+    QTest::newRow("one scan, averages whole")
+        << Encoding{140, 100, 2, 1, false, false, 0, Scans::AveragesWhole} << 1;
+    QTest::newRow("grey") << Encoding{99, 101, 1, 1, true} << 1;
+    QTest::newRow("stored as RGB") << Encoding{80, 64, 1, 1, false, true} << 1;
+    QTest::newRow("a scan each")
+        << Encoding{140, 100, 2, 2, false, false, 0, Scans::AveragesApart} << 3;
+    QTest::newRow("a scan each, restarts")
+        << Encoding{136, 88, 2, 2, false, false, 3, Scans::AveragesApart} << 3;
+    QTest::newRow("chromas, then luma")
+        << Encoding{136, 88, 2, 2, false, false, 0, Scans::AveragesPaired} << 2;
+    QTest::newRow("chromas, then luma, restarts")
+        << Encoding{140, 100, 2, 1, false, false, 4, Scans::AveragesPaired} << 2;
+}
+
+void TestJpegCoarse::enoughWithTheFirstAverages() {
+    QFETCH(Encoding, encoding);
+    QFETCH(int, needed);
+    const QByteArray data =
+        encode(picture(encoding.width, encoding.height, encoding.grey), encoding);
+    const auto look = [&](const QByteArray& arrived) {
+        return DecodeJpegCoarse(reinterpret_cast<const uchar*>(arrived.constData()),
+                                arrived.size(), encoding.rgb);
+    };
+    // Some component still without its averages: no picture yet.
+    for (int scans = 0; scans < needed; ++scans) {
+        const QByteArray early = firstScans(data, scans);
+        QVERIFY(!early.isEmpty());
+        QVERIFY2(look(early).isNull(), qPrintable(QString::number(scans)));
+    }
+    // All of them there: the picture, and nothing that arrives later changes it.
+    const QByteArray enough = firstScans(data, needed);
+    QVERIFY(!enough.isEmpty());
+    const QImage coarse = look(enough);
+    QVERIFY(!coarse.isNull());
+    QCOMPARE(coarse, look(data));
 }
 
 void TestJpegCoarse::refusedOrSafe_data() {
